A message box can only be as wide as the screen, but its two lines are drawn as they come. A line of more than 72 characters, for example one that contains a long file path, does not fit inside the frame, so the end of the message is lost. Such a line should continue on further rows, preferably broken between words, and the box should grow in height when it needs more than two rows of text, as far as the screen has room. Messages whose lines fit today must look exactly as they do now.

`OpenBox` computes the width from the longer of the two lines plus `LineCol` and `RightMargin`, and limits it to `pc::ScreenCols`, which is 80. The limit applies to the box only. The text is then passed whole to `KIT_Text` at window column 7, whatever the width came out as. In a box of width 80 the right frame is at window column 79, so columns 7 to 78 can hold text, which is 72 characters.

From the 73rd character on, a line reaches the frame. Whether `KIT_Text` cuts the text there or writes over the frame still has to be checked, but the rest cannot be read either way. This matters because callers build lines from file names and DOS paths: the uninstaller puts a file name into the middle of a sentence, and the help window passes the path of the help file as the second line. The end of such a line is often the part the user needs.

Cutting the line and marking the cut would protect the frame, but it would still withhold the text. Breaking the line onto further rows shows it, and the box has an easy way to make room: the text starts at row 2 and the buttons are at `ButtonRow`, so each row beyond the second can push the buttons down by one and add one to the height. I leave the width calculation alone. It works from the full line lengths, so any line that has to be broken already gives a box of full screen width.

I set the row limit at 72 and not at 70, which would keep `RightMargin` free. Lines of 71 or 72 characters fit inside the frame today, and they should stay on one row. The break goes to the last blank at index 72 or lower, so a word that ends exactly at the edge stays whole, and that blank is dropped. If there is no such blank, or only blanks come before it, the row is cut at 72 characters. This keeps a long path moving forward and avoids a row that holds nothing but indentation.

Take a first line of 90 letters x and an empty second line. Today the width is 80 and the text is sent to columns 7 to 96, far past the frame at 79. With the wrapping, row 2 holds 72 letters and row 3 the other 18. An empty second line takes no row of its own, so there are two rows, the height stays 7 and the buttons stay at row 5.

Now take "Die Datei ", a name of 60 characters and " kann nicht gelöscht werden!", 98 characters in all, with a short second line. The blank after the name is at index 70 and the next one is at 75, so the first row ends after the name and the second row begins with "kann". The short line becomes the third row, at row 4, the height is 8 and the buttons move to row 6.

Some edge cases need care. An empty first line must still take its row, otherwise the second line would move up. Blanks beyond column 78 are no reason for another row, so only a visible character past the limit causes a break. The number of rows needs a limit as well: with `pc::ScreenRows` at 25 I allow 18 rows, which gives a height of 23. Text beyond those 18 rows is still dropped, but that takes a message of well over a thousand characters unless it breaks very unevenly.

A test should pin down that a line of 72 characters stays on one row in a box of height 7, and that one of 73 continues on the next row with the right frame intact. It should also cover a break at a blank, an unbroken long word, and two used lines of which one wraps, with a click on a button in its new row. The key and mouse handling probably needs no change, because the buttons are still created through `KIT_Button` in the same order.

@@ -1,4 +1,5 @@
-// The message box: a centred window sized to its two lines, the type mark,
+// The message box: a centred window sized to its two lines (continued on
+// further rows when the screen is too narrow for them), the type mark,
 // and its buttons. It shows no help itself; the caller does when the Hilfe
 // number comes back.
 #include <algorithm>
@@ -38,11 +39,37 @@
 constexpr int LineCol = 7;  // the two lines
 constexpr int ButtonRow = 5;
 constexpr int ButtonGap = 3;
-constexpr int BoxHeight = 7;
+constexpr int BoxHeight = 7;  // with two rows of text; each further row adds one
 constexpr int RightMargin = 3;
+// What fits between LineCol and the frame of a box as wide as the screen.
+constexpr std::size_t LineWidth = pc::ScreenCols - LineCol - 1;
+// Rows of text at most, so that the tallest box still fits on the screen.
+constexpr std::size_t MaxTextRows = pc::ScreenRows - BoxHeight;
+
+// Appends line to rows, broken at blanks where it is too long for one row; a
+// word that is too long itself is cut. Blanks past the edge need no row.
+void AppendRows(std::vector<std::string_view>& rows, std::string_view line) {
+  while (line.find_first_not_of(' ', LineWidth) != std::string_view::npos) {
+    const std::size_t blank = line.rfind(' ', LineWidth);
+    const bool atBlank = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+    rows.push_back(line.substr(0, atBlank ? blank : LineWidth));
+    line.remove_prefix(atBlank ? blank + 1 : LineWidth);
+  }
+  rows.push_back(line.substr(0, LineWidth));
+}
+
+// The rows of text in the box. The first line always has a row, even when it
+// is empty, so that the second one keeps its place.
+std::vector<std::string_view> TextRows(std::string_view line1, std::string_view line2) {
+  std::vector<std::string_view> rows;
+  AppendRows(rows, line1);
+  if (!line2.empty()) AppendRows(rows, line2);
+  if (rows.size() > MaxTextRows) rows.resize(MaxTextRows);
+  return rows;
+}
 
 // Opens the box sized to its lines, buttons and title, with the mark, the
-// two lines and the buttons in it. A drag writes the box's position into row
+// rows of text and the buttons in it. A drag writes the box's position into row
 // and col, so they belong to the caller and live as long as the box.
 void OpenBox(int& row, int& col, const BoxKind& kind, char type, std::string_view line1,
              std::string_view line2) {
@@ -51,16 +78,18 @@
   const int lines = static_cast<int>(std::max(line1.size(), line2.size()));
   const int width = std::min(pc::ScreenCols, std::max({LineCol + lines + RightMargin, buttonsWidth + 4,
                                                        static_cast<int>(kind.title.size()) + 4}));
-  KIT_WinOpen(row, col, BoxHeight, width, kind.title, Kit().dialog.frameStyle);
+  const std::vector<std::string_view> rows = TextRows(line1, line2);
+  const int extraRows = std::max(0, static_cast<int>(rows.size()) - 2);
+  KIT_WinOpen(row, col, BoxHeight + extraRows, width, kind.title, Kit().dialog.frameStyle);
   const Window& box = *TopWindow();
   std::string mark(MarkWidth, ' ');
   mark[MarkWidth / 2] = type == '!' || type == '?' ? type : 'i';
   WriteText(box.row + 2, box.col + MarkCol, mark, kind.markAttr);
-  KIT_Text(2, LineCol, line1);
-  KIT_Text(3, LineCol, line2);
+  int textRow = 2;
+  for (std::string_view text : rows) KIT_Text(textRow++, LineCol, text);
   int buttonCol = (width - buttonsWidth) / 2;
   for (std::string_view b : kind.buttons) {
-    KIT_Button(ButtonRow, buttonCol, b);
+    KIT_Button(ButtonRow + extraRows, buttonCol, b);
     buttonCol += static_cast<int>(StripHot(b).size()) + ButtonGap;
   }
 }
